A `Process` handle treats its child differently depending on whether the child still runs, has ended without being reaped, or is already reaped. The tests say little about some of those cases. A handle that is destroyed or assigned over while its child runs, an assignment over an ended child, a stored status that moves with the handle, and a group kill whose leader has already ended all go unchecked. A regression there would mean zombies, lost exit codes or signals to children that should be left alone. Please cover these cases, confirming the child's state independently of the handle where possible.

The contract in process.h has three stages. While the child runs, destroying the handle must not signal it. Once the child has ended, the first method that notices reaps it and keeps the status. After that, the methods answer from the stored status, and the process id is never signalled again. I want the tests to put a child into each stage on purpose and then check what the handle does with it.

The middle stage is the hard one to set up. `DestroyingTheHandleReapsAnEndedChild` already does it well: it polls `/proc/<pid>/stat` until the text contains `) Z `, which leaves the zombie in place, and then lets the destructor run. The polling loop is written inline in that test, though, so another test that needs a zombie would have to copy it. The loop is useful well beyond the destructor.

The running stage is tested more by inference than by observation. `WaitTimesOutThenTerminateEndsWithSigterm` lets a 5 ms wait fail and goes straight on to `Terminate`. `StillRunningThenNormalTermination` checks `STILL_RUNNING` and a raw status of 0, both of which come from the handle itself. `IsReaped` asks the kernel whether a child is gone, and I want its counterpart for a child that has not ended.

So I start with small helpers next to `IsReaped`. `IsRunning` is true when `waitpid` with `WNOHANG` returns 0. `WaitUntilZombie` is the existing `/proc` loop with the same deadline and the same marker, returning a bool. `StartEndedShell` runs a script and hands back a handle whose child is a zombie. The destructor test then asserts `WaitUntilZombie(pid)` and keeps its final `IsReaped` check, so it is no weaker than before.

`waitpid` cannot replace `/proc` for reaching the zombie stage, because a successful `waitpid` reaps the child, and that is exactly the work the handle should be seen doing. `waitid` with `WNOWAIT` would also leave the zombie alone, but the file already relies on the `/proc` form, and one way of doing this is enough. The same trap applies to `IsRunning`: called on a zombie, it would reap it. I therefore call it only where the child is expected to be blocked or asleep.

With zombies easy to make, the rule about the first method that notices can be tested method by method. A shell runs `exit 5` and stays a zombie, and then exactly one of `GetTerminationStatus`, `WaitForExitWithTimeout` with a zero `TimeDelta`, or `Terminate` with `wait` set is called on it. Afterwards `IsReaped` must hold, and a further zero wait must report 5. For `Terminate` this also shows that a child which ended by itself keeps its own exit status and is not reported as 143, the code for SIGTERM.

A handle dropped while its child runs needs a child whose end the test controls. A shell running `read line; exit 7` blocks until a line arrives on its standard input. The test destroys the handle, checks `IsRunning`, writes the line and collects the raw status with its own blocking `waitpid`. An exit status of 7 proves two things at once: no signal ended the shell, and nobody else reaped it. The `IsRunning` check alone could run before a wrongly sent signal takes effect, so the final status is the stronger evidence. `ReleaseAndCollect` does the writing and collecting, and returns -1 when either assumption fails.

Assignment needs the same pair of checks. The comment in `MovingHandsOverTheChild` says that an empty target "has no earlier child to reap", which implies that a target that does hold a child may have one to reap. When the earlier child is a zombie, it must be reaped by the assignment; when it still runs, it must carry on and exit with 7. I assign from temporaries, so the check concerns only what remains once the statement is complete and does not depend on how the move assignment is written. The new child also cannot have the old child's id, because the zombie still holds that id while the new one is launched.

One further assignment case is a stale status. If a handle has already stored exit code 4 and then receives a new child that runs `exit 6`, a forgotten member would make the handle answer 4 for a process it never waited for. Reusing one handle for consecutive children catches that directly.

The move test has a related blind spot. It launches `/bin/true` and passes `nullptr` for the exit code, so it shows that the id moves and that the wait succeeds, but not that the right status comes out. Take a child that runs `exit 3`, waited for through `third` and then moved into `fourth`. If the stored status got lost in that move, `fourth` would call `waitpid` for a child that is already reaped and would report -1 as unknown. Nothing in the present lines would notice, whereas an expected code of 3 does. I also check that the moved-from handles are invalid and that `first` reports `LAUNCH_FAILED`, and a separate test checks that destroying a moved-from handle does not take the status away from the new owner.

The remaining stage-dependent behaviour is the group kill. process.h allows `KillProcessGroup` as long as the child is not yet reaped, and a leader that has exited by itself is still in that condition. This is also a realistic use: the main process ends and leaves a helper behind. In the new test the shell starts `sleep 30` in the background, reports its id and exits with 6. Once the leader is a zombie, `FindLiveProcessesInGroup` should return just the helper, because that function leaves out ended processes. After the kill the group must be empty, and the leader's own code, 6 and not 137, must still be there to collect.

Reading the helper's id needs the usual care. The helper inherits descriptor 3 and keeps it open, so the test reads one line instead of reading to the end of the pipe. The expected vector is written out in full, which means including `<vector>` directly.

A few existing tests gain checks in the same spirit. The poll that sees the end in `StillRunningThenNormalTermination` must leave the child reaped. A zero wait on its blocked shell must return false and leave it running. `TerminateWithoutWaitOnlySendsSigterm` ends its child with a direct `kill`, so the code must be 128 + SIGKILL, and a refused group kill must leave its child running. The opening comment also has to say that the kernel is asked about running children and zombies as well as reaped ones.

None of this rests on timing luck. The zombie wait ends as soon as the child has ended and is bounded by `kChildTimeout`, and the blocked shells move only when the test writes to them. The one assumption I take from the documented behaviour instead of from a check already here is that a zero timeout still looks at the child once; the contract that any method noticing the end reaps it probably requires that anyway.

@@ -2,8 +2,8 @@
  * Runs short shell scripts and system programs as children and checks how a Process handle waits
  * for, signals, reaps and hands over its child. Where timing matters, a pipe puts both sides in
  * step: the child reports that it is ready, or blocks until the test writes to it. Several tests
- * then ask the kernel directly, with waitpid, kill or /proc, whether a child is reaped, since the
- * handle's own answer comes from the status it has stored.
+ * then ask the kernel directly, with waitpid, kill or /proc, whether a child still runs, is a zombie
+ * or is reaped, since the handle's own answer comes from the status it has stored.
  */
 #include "ostrel/base/process/process.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/files/file_path.h"
@@ -50,6 +51,38 @@
 // ECHILD means there is nothing left to wait for. A running child would give 0, and a zombie its
 // own id, in which case this very call would have reaped it.
 bool IsReaped(ProcessId pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Only for a child that should not have ended: a zombie would give its own id here and be reaped.
+bool IsRunning(ProcessId pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Waits until the child has ended, and leaves it a zombie. Reading the state from /proc does not
+// reap it; waitpid would, and would leave nothing for the handle under test to do.
+bool WaitUntilZombie(ProcessId pid) {
+  const FilePath stat_file("/proc/" + std::to_string(pid) + "/stat");
+  const TimeTicks deadline = TimeTicks::Now() + kChildTimeout;
+  std::string stat;
+  while (TimeTicks::Now() < deadline && ReadFileToString(stat_file, &stat)) {
+    if (stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A shell that has run `script` to its end but is not reaped yet.
+Process StartEndedShell(const std::string& script) {
+  Process process = StartShell(script);
+  EXPECT_TRUE(WaitUntilZombie(process.Pid())) << script;
+  return process;
+}
+
+// Lets a shell that blocks in `read` go on, and collects its end without any handle. Gives its exit
+// status, or -1 when a signal ended it or somebody else has reaped it.
+int ReleaseAndCollect(const TestPipe& input, ProcessId pid) {
+  EXPECT_EQ(write(input.write_fd(), "go\n", 3), 3);
+  int wait_status = 0;
+  if (waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
 
 TEST(ProcessTest, ExitCodesAndTerminationStatuses) {
   const struct {
@@ -96,6 +129,9 @@
   int wait_status = -1;
   EXPECT_EQ(process.GetTerminationStatus(&wait_status), STILL_RUNNING);
   EXPECT_EQ(wait_status, 0);
+  // A wait with no time to spend does not block either, and leaves the child as it is.
+  EXPECT_FALSE(process.WaitForExitWithTimeout(TimeDelta(), nullptr));
+  EXPECT_TRUE(IsRunning(process.Pid()));
 
   // The newline is needed: it is what completes the shell's `read`.
   ASSERT_EQ(write(input.write_fd(), "go\n", 3), 3);
@@ -109,6 +145,8 @@
   }
   EXPECT_EQ(status, NORMAL_TERMINATION);
   EXPECT_TRUE(WIFEXITED(wait_status));
+  // The poll that saw the end has also reaped the child.
+  EXPECT_TRUE(IsReaped(process.Pid()));
   EXPECT_EQ(process.GetTerminationStatus(nullptr), NORMAL_TERMINATION);  // kept after the reap
 }
 
@@ -118,6 +156,7 @@
   // A wait that times out must leave the child running and the handle usable for the Terminate
   // that follows.
   EXPECT_FALSE(process.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(5), nullptr));
+  EXPECT_TRUE(IsRunning(process.Pid()));
   EXPECT_TRUE(process.Terminate(0, /*wait=*/true));
   int wait_status = 0;
   EXPECT_EQ(process.GetTerminationStatus(&wait_status), PROCESS_WAS_KILLED);
@@ -148,7 +187,11 @@
   EXPECT_FALSE(process.WaitForExitWithTimeout(TimeDelta::FromMilliseconds(20), nullptr));
   // Sent directly, because Terminate would begin with the SIGTERM that this child ignores.
   ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
-  EXPECT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, nullptr));
+  int exit_code = 0;
+  EXPECT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, &exit_code));
+  // The SIGKILL from here ended the child, and not the earlier SIGTERM.
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(IsReaped(process.Pid()));
 }
 
 TEST(ProcessTest, HandlesWithoutAProcessAreNeverSignalled) {
@@ -182,21 +225,46 @@
     Process process = LaunchProcess({"/bin/true"}, {});
     ASSERT_TRUE(process.IsValid());
     pid = process.Pid();
-    // Reading the state from /proc leaves the zombie in place; waitpid would reap it and leave
-    // nothing for the destructor to do.
-    const FilePath stat_file("/proc/" + std::to_string(pid) + "/stat");
-    const TimeTicks deadline = TimeTicks::Now() + kChildTimeout;
-    std::string stat;
-    // Wait until it is a zombie, without reaping it.
-    while (TimeTicks::Now() < deadline && ReadFileToString(stat_file, &stat) &&
-           stat.find(") Z ") == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The child must be a zombie by now, as the destructor at the end of this block makes a single
     // attempt that does not block.
-    ASSERT_NE(stat.find(") Z "), std::string::npos);
+    ASSERT_TRUE(WaitUntilZombie(pid));
   }
   EXPECT_TRUE(IsReaped(pid));
+}
+
+TEST(ProcessTest, DestroyingTheHandleLeavesARunningChildAlone) {
+  TestPipe input;
+  ProcessId pid;
+  {
+    Process process = StartShell("read line; exit 7", {{input.read_fd(), STDIN_FILENO}});
+    ASSERT_TRUE(process.IsValid());
+    pid = process.Pid();
+  }
+  EXPECT_TRUE(IsRunning(pid));
+  // The shell reaches its own exit only if the destructor sent it no signal.
+  EXPECT_EQ(ReleaseAndCollect(input, pid), 7);
+}
+
+TEST(ProcessTest, TheFirstMethodThatNoticesTheEndReapsAndKeepsTheStatus) {
+  const struct {
+    const char* name;
+    bool (*notice)(Process&);
+  } methods[] = {
+      {"GetTerminationStatus",
+       [](Process& p) { return p.GetTerminationStatus(nullptr) == ABNORMAL_TERMINATION; }},
+      {"WaitForExitWithTimeout",
+       [](Process& p) { return p.WaitForExitWithTimeout(TimeDelta(), nullptr); }},
+      {"Terminate", [](Process& p) { return p.Terminate(0, /*wait=*/true); }},
+  };
+  for (const auto& method : methods) {
+    Process process = StartEndedShell("exit 5");
+    EXPECT_TRUE(method.notice(process)) << method.name;
+    EXPECT_TRUE(IsReaped(process.Pid())) << method.name;
+    // The child ended by itself, so even after Terminate the code is its own.
+    int exit_code = 0;
+    EXPECT_TRUE(process.WaitForExitWithTimeout(TimeDelta(), &exit_code)) << method.name;
+    EXPECT_EQ(exit_code, 5) << method.name;
+  }
 }
 
 TEST(ProcessTest, ChildReapedElsewhereCountsAsEnded) {
@@ -218,16 +286,62 @@
 }
 
 TEST(ProcessTest, MovingHandsOverTheChild) {
-  Process first = LaunchProcess({"/bin/true"}, {});
+  Process first = StartShell("exit 3");
   const ProcessId pid = first.Pid();
   Process second(std::move(first));
   EXPECT_FALSE(first.IsValid());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_EQ(first.GetTerminationStatus(nullptr), LAUNCH_FAILED);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(second.Pid(), pid);
   // An empty handle as the target: the assignment has no earlier child to reap.
   Process third;
   third = std::move(second);
+  EXPECT_FALSE(second.IsValid());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.Pid(), pid);
-  EXPECT_TRUE(third.WaitForExitWithTimeout(kChildTimeout, nullptr));
+  int exit_code = 0;
+  EXPECT_TRUE(third.WaitForExitWithTimeout(kChildTimeout, &exit_code));
+  EXPECT_EQ(exit_code, 3);
+  // The child is reaped now, so a status lost in this move could only come back as -1.
+  Process fourth(std::move(third));
+  EXPECT_TRUE(fourth.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_EQ(exit_code, 3);
+}
+
+TEST(ProcessTest, DestroyingAMovedFromHandleLeavesTheChildToItsNewOwner) {
+  Process owner;
+  {
+    Process source = StartEndedShell("exit 3");
+    owner = std::move(source);
+  }
+  // Had the destroyed handle reaped the zombie, the code would be unknown here.
+  int exit_code = 0;
+  EXPECT_TRUE(owner.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_EQ(exit_code, 3);
+}
+
+TEST(ProcessTest, AssigningReapsTheEarlierEndedChild) {
+  Process process = StartEndedShell("exit 3");
+  const ProcessId earlier = process.Pid();
+  // The zombie holds its id until the assignment, so the new child has a different one.
+  process = StartShell("exit 4");
+  EXPECT_TRUE(IsReaped(earlier));
+  int exit_code = 0;
+  ASSERT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, &exit_code));
+  EXPECT_EQ(exit_code, 4);
+  // The handle has a stored status now, which must not answer for the next child.
+  process = StartShell("exit 6");
+  ASSERT_TRUE(process.WaitForExitWithTimeout(kChildTimeout, &exit_code));
+  EXPECT_EQ(exit_code, 6);
+}
+
+TEST(ProcessTest, AssigningLeavesTheEarlierRunningChildAlone) {
+  TestPipe input;
+  Process process = StartShell("read line; exit 7", {{input.read_fd(), STDIN_FILENO}});
+  ASSERT_TRUE(process.IsValid());
+  const ProcessId earlier = process.Pid();
+  process = Process();
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_TRUE(IsRunning(earlier));
+  EXPECT_EQ(ReleaseAndCollect(input, earlier), 7);
 }
 
 TEST(ProcessTest, KillProcessGroupEndsTheHelpersOfTheLeader) {
@@ -259,12 +373,35 @@
   EXPECT_FALSE(leader.KillProcessGroup(TimeTicks::Now() + kChildTimeout));
 }
 
+TEST(ProcessTest, KillProcessGroupEndsTheHelpersOfAnEndedLeader) {
+  TestPipe helper_pid;
+  LaunchOptions options;
+  options.new_process_group = true;
+  options.fds_to_remap = {{helper_pid.write_fd(), 3}};
+  // The shell does not wait for its helper, which outlives it in the same group.
+  Process leader = LaunchProcess({"/bin/sh", "-c", "sleep 30 & echo $! >&3; exit 6"}, options);
+  ASSERT_TRUE(leader.IsValid());
+  helper_pid.CloseWrite();
+  // One line only, as the helper keeps descriptor 3 open.
+  const ProcessId helper = std::stoi(helper_pid.Read(/*one_line=*/true));
+  ASSERT_TRUE(WaitUntilZombie(leader.Pid()));
+  EXPECT_EQ(FindLiveProcessesInGroup(leader.Pid()), std::vector<ProcessId>{helper});
+  // Not reaped yet, so the leader's id still names the group.
+  EXPECT_TRUE(leader.KillProcessGroup(TimeTicks::Now() + kChildTimeout));
+  EXPECT_TRUE(FindLiveProcessesInGroup(leader.Pid()).empty());
+  // The leader ended before the kill, so its status is its own and not that of SIGKILL.
+  int exit_code = 0;
+  ASSERT_TRUE(leader.WaitForExitWithTimeout(TimeDelta(), &exit_code));
+  EXPECT_EQ(exit_code, 6);
+}
+
 TEST(ProcessTest, KillProcessGroupRefusesAChildInOurGroup) {
   // Launched without `new_process_group`, so the child stays in the group of the test itself,
   // which a group kill must not reach.
   Process child = StartShell("sleep 30");
   ASSERT_TRUE(child.IsValid());
   EXPECT_FALSE(child.KillProcessGroup(TimeTicks::Now() + kChildTimeout));
+  EXPECT_TRUE(IsRunning(child.Pid()));
   // The refusal left the child running; end it here rather than leave it to its sleep.
   EXPECT_TRUE(child.Terminate(0, true));
 }
